`write_answer` assembles much of the answer JSON by hand. The "si", "values" and "assumptions" lists, and each row inside them, push their own brackets and commas into the writer's raw buffer. One forgotten comma or bracket there gives callers malformed JSON, and nothing in the writer prevents it. Please make the answer writer responsible for the JSON punctuation, so that `write_answer` only says which members and items to write. The answer text must stay byte for byte the same, including null for an absent value or unit and the omission of empty lists.

`AnswerWriter` is only half of a writer today. It handles the commas between members of the top-level object, because `key()` pushes a comma when `out_` already holds more than the opening brace. Anything that is not a plain text member goes through `raw()`, which hands the whole buffer to the caller. The comment on `raw()` states the weakness itself: each `key()` must be followed by exactly one value, or the object is malformed.

`write_answer` takes that buffer at the start and uses it for "value", "unit", "si", "values" and "assumptions". The three lists each repeat the same pattern: test for empty, write the key, push an opening bracket, loop over an index with `if (i)` deciding the comma, then push the closing bracket. "si" and "values" also write a small array for each row, so they have a second level of hand-placed brackets and commas. The output is correct as it stands. The trouble is that its correctness depends on about a dozen single-character pushes being in the right places.

I want the writer to own all of this punctuation, so `raw()` has to go. As long as the buffer is reachable, the next list that someone adds will probably copy the nearest loop and its commas. Without it, `write_answer` can only use calls that name a member or write an item.

The central question is how the writer knows when a comma is due. The present size check works only for the outer object, because an array that has just been opened also needs no comma before its first item. One option is a stack of flags, one per open container. That works, but it is state that must be kept in step with the text. The text already holds the answer: a comma is needed unless the last character is an opening brace, an opening bracket or a colon.

That rule is safe only if a finished value can never end in one of those three characters. A JSON string ends in its closing quote, so a unit or symbol whose text ends in a bracket does not confuse it. A number ends in a digit, a literal ends in a letter, and a nested array or object ends in its closing bracket or brace. I put the rule in one private function, `separate()`, with this argument beside it, because a reader will reasonably ask the question.

`separate()` reads `out_.back()`, which requires a non-empty string. The constructor pushes the opening brace before any other call can run, so this holds until `finish()` moves the buffer out. `write_answer` calls `finish()` in its return statement, so nothing is written afterwards.

With that in place, `key()` becomes private and calls `separate()` instead of testing the size. The public member calls each pair a key with its value: `text()` stays as it is, `number()` writes a double, and `null()` writes the literal. For the first member the buffer holds only the opening brace, so no comma is written, exactly as with the size check. For later members the last character belongs to a finished value, so the comma appears as before.

For the arrays I prefer calls that take a callable over a separate open and close. `array()` pushes the opening bracket, runs the callable and pushes the closing bracket, so the caller cannot leave an array open. `list()` builds on it: it returns without writing anything for an empty container, and otherwise writes the key and an array, calling the supplied function once per entry. The empty check therefore lives in one place instead of being repeated around three loops. Both are templates, so the lambdas need no `std::function` wrapper and the answer is still streamed directly into one string.

Inside an array, `text_item()`, `number_item()` and `value_item()` each call `separate()` and then the same `json::append_string`, `json::append_f64` or `json::append_value` that is used now. I give them distinct names instead of overloading one name on the argument type. An overload set over a string view, a double and a `json::Value` depends on which implicit conversions exist, and distinct names also make each row easy to read. Some discipline is still needed, because an item call made directly on the object would be wrong, so a comment says where those calls belong.

As an example, take an outcome whose `si` holds the pairs ("m", 2.5) and ("s", 0.5), and assume `append_f64` writes those numbers as 2.5 and 0.5. The present loop writes the key and an opening bracket, then for index 0 a row without a leading comma, and for index 1 a comma and the second row. The member reads "si":[["m",2.5],["s",0.5]]. In the new form the outer array follows a colon and gets no comma, and the first row follows an opening bracket and gets none either. The number 2.5 follows a closing quote and gets one, and the second row follows a closing bracket and gets one. The text is identical.

A second example is an outcome without a value or a unit and with all three lists empty. Today "value" and "unit" are written as null, and no list member appears. With the new calls, `null("value")` and `null("unit")` give the same two members, and `list()` returns before it writes a key, so there is no stray "si":[]. A value that is present but not finite still goes through `append_f64`, which writes it as null, as the existing comment on that line says.

"values" deserves the most attention, because the middle element of each row is an arbitrary JSON value and not a number or a string. `append_value` may produce an array or an object there, even an empty one. The text then ends in a closing bracket or brace, so the comma before `row.unit` is still written. The lambda for this list names `OutputValue` explicitly, as the current loop does, while the "si" pairs and the assumptions are taken with `const auto&`.

I leave the order of members and the conditions on the optional text members alone. Clients may compare or store answers, so the output has to be preserved exactly, and this is not the moment to tidy which members appear. The function's signature is also unchanged, so its callers have nothing to adapt.

A test should compare complete answer strings and not just parse them, since byte equality is the promise. The useful cases are a refusal-like outcome with no value, unit or lists, a solved outcome with one entry in each list, and one with several entries in each. I would add a symbol or assumption whose text ends in an opening bracket, an opening brace or a colon, because those are the characters that `separate()` looks at. A "values" row that holds an empty array as its value covers the remaining interesting ending.

@@ -86,33 +86,76 @@
 namespace {
 
 // Streams the answer object member by member; a compute's answer is written once per request,
-// so it is not built as a value first.
+// so it is not built as a value first. The writer places every comma, colon and bracket, and the
+// caller only names the members and items.
 class AnswerWriter {
  public:
   AnswerWriter() {
     out_.reserve(512);
     out_.push_back('{');
   }
-  void key(std::string_view k) {
-    // The constructor's '{' makes the size exactly 1 until the first member is written. Only the
-    // first key goes without a leading comma.
-    if (out_.size() > 1) out_.push_back(',');
-    json::append_string(out_, k);
-    out_.push_back(':');
-  }
   void text(std::string_view k, std::string_view v) {
     key(k);
     json::append_string(out_, v);
   }
-  // raw() lets the caller append a value straight after key(). Each key() must be followed by
-  // exactly one value, or the object is malformed.
-  std::string& raw() { return out_; }
+  void number(std::string_view k, double v) {
+    key(k);
+    json::append_f64(out_, v);
+  }
+  void null(std::string_view k) {
+    key(k);
+    out_ += "null";
+  }
+  // Writes k as an array, calling write_item once per entry. Without entries no member is written.
+  template <typename Items, typename WriteItem>
+  void list(std::string_view k, const Items& items, WriteItem write_item) {
+    if (items.empty()) return;
+    key(k);
+    array([&] {
+      for (const auto& item : items) write_item(item);
+    });
+  }
+  // Each call below writes one array item, so the caller uses them only inside list() or array().
+  // The items of a nested array are those that fill writes.
+  template <typename Fill>
+  void array(Fill fill) {
+    separate();
+    out_.push_back('[');
+    fill();
+    out_.push_back(']');
+  }
+  void text_item(std::string_view v) {
+    separate();
+    json::append_string(out_, v);
+  }
+  void number_item(double v) {
+    separate();
+    json::append_f64(out_, v);
+  }
+  void value_item(const json::Value& v) {
+    separate();
+    json::append_value(out_, v);
+  }
   std::string finish() {
     out_.push_back('}');
     return std::move(out_);
   }
 
  private:
+  // Private, because each key must be followed by exactly one value.
+  void key(std::string_view k) {
+    separate();
+    json::append_string(out_, k);
+    out_.push_back(':');
+  }
+  // Writes the comma due before the next key or item. None is due right after '{', '[' or ':'. A
+  // finished value never ends in one of these, since a string ends in its closing quote. The
+  // constructor's '{' keeps out_ from being empty here.
+  void separate() {
+    const char last = out_.back();
+    if (last != '{' && last != '[' && last != ':') out_.push_back(',');
+  }
+
   std::string out_;
 };
 
@@ -120,62 +163,35 @@
 
 std::string write_answer(const Outcome& o) {
   AnswerWriter w;
-  std::string& out = w.raw();
   w.text("outcome", outcome_code_name(o.outcome));
   w.text("message", o.message);
   // "outcome", "message", "value" and "unit" are always written, with null for an absent value or
   // unit. Every later member appears only when set.
-  w.key("value");
   if (o.value)
-    json::append_f64(out, *o.value);  // a non-finite number as null
+    w.number("value", *o.value);  // a non-finite number as null
   else
-    out += "null";
-  w.key("unit");
+    w.null("value");
   if (o.unit)
-    json::append_string(out, *o.unit);
+    w.text("unit", *o.unit);
   else
-    out += "null";
+    w.null("unit");
   if (o.solved_for) w.text("solved_for", *o.solved_for);
-  if (!o.si.empty()) {
-    w.key("si");
-    out.push_back('[');
-    for (size_t i = 0; i < o.si.size(); ++i) {
-      if (i) out.push_back(',');
-      out.push_back('[');
-      json::append_string(out, o.si[i].first);
-      out.push_back(',');
-      json::append_f64(out, o.si[i].second);
-      out.push_back(']');
-    }
-    out.push_back(']');
-  }
-  if (!o.values.empty()) {
-    w.key("values");
-    out.push_back('[');
-    for (size_t i = 0; i < o.values.size(); ++i) {
-      const OutputValue& row = o.values[i];
-      if (i) out.push_back(',');
-      out.push_back('[');
-      json::append_string(out, row.symbol);
-      out.push_back(',');
-      json::append_value(out, row.value);
-      out.push_back(',');
-      json::append_string(out, row.unit);
-      out.push_back(']');
-    }
-    out.push_back(']');
-  }
+  w.list("si", o.si, [&w](const auto& pair) {
+    w.array([&] {
+      w.text_item(pair.first);
+      w.number_item(pair.second);
+    });
+  });
+  w.list("values", o.values, [&w](const OutputValue& row) {
+    w.array([&] {
+      w.text_item(row.symbol);
+      w.value_item(row.value);
+      w.text_item(row.unit);
+    });
+  });
   if (o.target) w.text("target", *o.target);
   if (!o.phrase.empty()) w.text("phrase", o.phrase);
-  if (!o.assumptions.empty()) {
-    w.key("assumptions");
-    out.push_back('[');
-    for (size_t i = 0; i < o.assumptions.size(); ++i) {
-      if (i) out.push_back(',');
-      json::append_string(out, o.assumptions[i]);
-    }
-    out.push_back(']');
-  }
+  w.list("assumptions", o.assumptions, [&w](const auto& assumption) { w.text_item(assumption); });
   if (!o.name.empty()) w.text("name", o.name);
   if (!o.equation.empty()) w.text("equation", o.equation);
   return w.finish();
